The OCI type rules of `TOracleParam` are spread over separate conditions and switches: default item size, external type, and the parameter type for a server type number. Most of them have one rule for plain values and another for PL/SQL table elements. To see how NUMBER behaves, a maintainer must combine all of these, and a change to one can easily miss another. Rewrite this part so that the rules for a type can be read and changed together, with the server's kind numbers also stated once. Results, errors and bind calls must stay exactly as they are.

`TOracleParam` answers three related questions about a parameter's type. `DefaultItemSize` gives the bytes per row, `ExternalType` gives the type code for the OCI bind and define calls, and `DataTypeOfDbType` turns a type number of the server into a `TParamType`. Each of them answers differently when `FDataTable` is set, so there are six sets of rules. They are written as three conditions for tables and three switches for plain values.

The weakness is not a wrong answer but how far apart the facts about one type are. A plain `oNumber` has a default size of 40 and travels as `OCI_EXT_VARCHAR2`. The 40 is a case in one switch, while the external type is only implied by the `default` label of another. As a table element the same type has size 0, because a nested conditional expression names only `oVarchar2` and `oInteger`, and it travels as `OCI_EXT_INTEGER`, because a separate `if` says so. Nobody can read that combination in one place.

The fall-through in `ExternalType` makes this harder. When a table element is neither character data nor numeric, control leaves the `if` and continues in the switch for plain values. An `oDate` element therefore gets `OCI_EXT_VARCHAR2` from a `default` label that belongs to the other mode, and an `oUnknown` element reaches the error in the first case. Both results are intended, as the comment there says, but someone who edits the plain rule for dates also changes the table rule without any sign of it.

I want the rules as data, with one row per `TParamType` and four values: size and external type as a plain value, then size and external type as a table element. The row for `oNumber` then reads 40, `OCI_EXT_VARCHAR2`, 0, `OCI_EXT_INTEGER`, which is the whole story of that type on one line. The size 0 next to an integer external type becomes visible too. Whether that pair is desirable is a separate question, and I keep it as it is.

The server's numbers get a second list, because they are a different key. Several numbers lead to one parameter type: 1, 96, 187 to 190 and 232 all become `oVarchar2` for a plain value. Folding them into the first list would need a variable number of entries per row. A row with the server number, the plain type and the table type is simpler, and it keeps the remarks on CHAR, the timestamps and the LOB types next to the numbers they explain.

The table column of that second list cannot be derived from the plain column, tempting as that looks. Server type 187 is `oVarchar2` as a plain value but `oUnknown` as a table element, whereas type 96 is `oVarchar2` in both. Type 2 is `oNumber` in one mode and `oInteger` in the other. A shortcut that mapped the plain result to a table result would start to accept timestamps in tables, so both columns have to be written out.

I considered keeping the three switches and only adding a second `case` level for tables. That would remove the fall-through, but the facts about a type would still sit in separate functions, and the functions would grow longer. A small class per type would be heavier than the problem deserves, since no type has behaviour of its own here, only constants. Two constant arrays in an unnamed namespace are enough, and the public members keep their signatures.

Two cases need care in the lookup. Today `oUnknown` has size 0, and `ExternalType` raises error 50007 with the text "Datatype" for it, in either mode. I keep that test explicit at the start of `ExternalType`, so that the refusal does not depend on a magic value in the array. The other case is the `default` label, which also catches a value that is not one of the enumerators and answers size 0 and `OCI_EXT_VARCHAR2`. The first row carries exactly those values, and a lookup that finds no row returns it, so even that corner stays the same.

For server types the miss is simpler. A number without a row, for example 180, ends in `oUnknown` now, through the `default` label for plain values and through the last arm of the conditional expression for tables. After the rewrite the loop finds no match and the function returns `oUnknown` after it, in both modes. The order of the rows does not matter, because no number appears twice, so I can sort them by number.

Two worked inputs show that nothing moves. With `DataTable` on and type `oNumber`, the present code returns 0 from `DefaultItemSize` and `OCI_EXT_INTEGER`, which is 3, from `ExternalType`; the new row yields the same 0 and 3 from its table columns. With `DataTable` off, server type 113 gives `oLongRaw`, whose size is 4096 and whose external type is `OCI_EXT_LONG_RAW`, which is 24. The new lists give the same three answers, and for the same server type with `DataTable` on both versions give `oUnknown`.

The kind numbers have the same flaw on a smaller scale. `KindOfDbKind` reads 1 as `oOutput` and 2 as `oInpOut`, and `DbKindOfKind` writes the same 2 and 1 in the opposite order of tests. Two named constants state the numbers once and make it plain that the functions mirror each other. A list would be excessive for two values, and the fallbacks to `oInput` and 0 remain as they are, so `oField` and `oResult` still map to 0.

One more place states a type rule of its own. The bind of a cursor parameter passes `OCI_EXT_CURSOR` literally, although `ExternalType` already gives that answer for `oCursor`. I let the bind ask the item, so the rule list is the only source for the external type of a parameter. The row for `oCursor` has `OCI_EXT_CURSOR` in both columns, so the argument keeps its value. The size there stays -1: it describes the cursor's data area, not a value buffer, and the default size 4 has no business in that call.

Performance is not a concern. The lookups scan at most 10 and 17 short rows, and these functions serve binding, describing and buffer set-up; the per-cell accessors are inline in `TParam` and probably never come near them. Indexing the first array by the enumerator would save a few comparisons, but it would tie correctness to the row order, and a misplaced row would then give wrong answers silently. Matching on the `Type` field avoids that.

The tests should pin the matrix rather than the mechanism. For each of the ten parameter types, with `DataTable` off and on, they should check `DefaultItemSize` and `ExternalType`, including the error for `oUnknown` in both modes. For each listed server number plus one unlisted number, they should check `DataTypeOfDbType` in both modes, with 2, 96 and 187 as the telling cases. The stored procedure component turns `DataTable` on for its table arguments and existing tests switch it both ways, so those paths also exercise the table columns. A bind of a cursor parameter should still reach the library with type 102.

@@ -8,6 +8,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How one parameter type travels, as a plain value and as an element of a PL/SQL table: the default
+// item size in bytes (0 = none) and the external type it is bound and defined with.
+struct TTypeRule {
+  TParamType Type;
+  std::int32_t ItemSize;
+  std::int32_t ExternalType;
+  std::int32_t TableItemSize;
+  std::int32_t TableExternalType;
+};
+
+// Character data, plain numbers, dates, rowids and longs travel as text; a NUMBER element of a
+// table travels as an integer. The first row also answers for a type without a row of its own;
+// oUnknown itself is refused by TOracleParam::ExternalType.
+constexpr TTypeRule TypeRules[] = {
+    {oUnknown, 0, OCI_EXT_VARCHAR2, 0, OCI_EXT_VARCHAR2},
+    {oVarchar2, 2000, OCI_EXT_VARCHAR2, 2000, OCI_EXT_VARCHAR2},
+    {oNumber, 40, OCI_EXT_VARCHAR2, 0, OCI_EXT_INTEGER},
+    {oInteger, 4, OCI_EXT_INTEGER, 4, OCI_EXT_INTEGER},
+    {oDate, 12, OCI_EXT_VARCHAR2, 0, OCI_EXT_VARCHAR2},
+    {oRowid, 0, OCI_EXT_VARCHAR2, 0, OCI_EXT_VARCHAR2},
+    {oCursor, 4, OCI_EXT_CURSOR, 0, OCI_EXT_CURSOR},
+    {oLong, 4096, OCI_EXT_VARCHAR2, 0, OCI_EXT_VARCHAR2},
+    {oLongRaw, 4096, OCI_EXT_LONG_RAW, 0, OCI_EXT_LONG_RAW},
+    {oRaw, 256, OCI_EXT_RAW, 0, OCI_EXT_RAW},
+};
+
+const TTypeRule &RuleOf(TParamType AType) {
+  for (const TTypeRule &Rule : TypeRules)
+    if (Rule.Type == AType)
+      return Rule;
+  return TypeRules[0];
+}
+
+// What a type number of the server becomes, as a plain value and as an element of a table. A
+// number without a row is oUnknown.
+struct TDbTypeRule {
+  std::int32_t DbType;
+  TParamType Type;
+  TParamType TableType;
+};
+
+constexpr TDbTypeRule DbTypeRules[] = {
+    {1, oVarchar2, oVarchar2},
+    {2, oNumber, oInteger}, // an element travels as an integer, see TypeRules
+    {3, oInteger, oInteger},
+    {8, oLong, oUnknown},
+    {11, oRowid, oUnknown},
+    {12, oDate, oUnknown},
+    {23, oRaw, oUnknown},
+    {24, oLongRaw, oUnknown},
+    {96, oVarchar2, oVarchar2}, // CHAR, and every string literal: text, its blanks as sent
+    {102, oCursor, oUnknown},
+    {112, oLong, oUnknown},     // CLOB and NCLOB: their text, as a LONG's
+    {113, oLongRaw, oUnknown},  // BLOB: its bytes, as a LONG RAW's
+    {187, oVarchar2, oUnknown}, // TIMESTAMP, WITH TIME ZONE, INTERVAL YEAR TO MONTH, DAY TO
+    {188, oVarchar2, oUnknown}, // SECOND, WITH LOCAL TIME ZONE: the server's text of them, in
+    {189, oVarchar2, oUnknown}, // the session's formats
+    {190, oVarchar2, oUnknown},
+    {232, oVarchar2, oUnknown},
+};
+
+// The server's kind numbers; any other number is an input.
+constexpr std::int32_t DbKindOutput = 1, DbKindInpOut = 2;
+
+} // namespace
 
 // ---- TOracleParam ----------------------------------------------------------------------------
 
@@ -24,105 +92,32 @@
 }
 
 std::int32_t TOracleParam::DefaultItemSize() const {
-  // In a table only VARCHAR2 (2000 bytes) and integer (4 bytes) have an item size; every other
-  // element type gets 0.
-  if (FDataTable)
-    return DataType() == oVarchar2 ? 2000 : DataType() == oInteger ? 4 : 0;
-  switch (DataType()) {
-  case oVarchar2:
-    return 2000;
-  case oNumber:
-    return 40;
-  case oInteger:
-    return 4;
-  case oDate:
-    return 12;
-  case oCursor:
-    return 4;
-  case oLong:
-  case oLongRaw:
-    return 4096;
-  case oRaw:
-    return 256;
-  default:
-    return 0; // oUnknown, oRowid
-  }
+  const TTypeRule &Rule = RuleOf(DataType());
+  return FDataTable ? Rule.TableItemSize : Rule.ItemSize;
 }
 
 std::int32_t TOracleParam::ExternalType() const {
-  // A NUMBER element of a table travels as OCI_EXT_INTEGER, while a plain oNumber falls to the
-  // default below and travels as VARCHAR2 text.
-  if (FDataTable) {
-    if (DataType() == oVarchar2)
-      return OCI_EXT_VARCHAR2;
-    if (DataType() == oNumber || DataType() == oInteger)
-      return OCI_EXT_INTEGER;
-    // Other element types have no table rule; they travel as plain values do.
-  }
-  switch (DataType()) {
-  case oUnknown:
+  if (DataType() == oUnknown)
     RaiseInterfaceError(MakeErrorCode(1, facParam, 50007), "Datatype");
-  case oInteger:
-    return OCI_EXT_INTEGER;
-  case oCursor:
-    return OCI_EXT_CURSOR;
-  case oLongRaw:
-    return OCI_EXT_LONG_RAW;
-  case oRaw:
-    return OCI_EXT_RAW;
-  default:
-    return OCI_EXT_VARCHAR2; // character data, numbers, dates, rowids and longs travel as text
-  }
+  const TTypeRule &Rule = RuleOf(DataType());
+  return FDataTable ? Rule.TableExternalType : Rule.ExternalType;
 }
 
 TParamType TOracleParam::DataTypeOfDbType(std::int32_t ADbType) const {
-  // For tables a server type 2 becomes oInteger rather than oNumber, matching the integer rule of
-  // ExternalType; types other than 1, 96, 2 and 3 are oUnknown.
-  if (FDataTable)
-    return (ADbType == 1 || ADbType == 96)  ? oVarchar2
-           : (ADbType == 2 || ADbType == 3) ? oInteger
-                                            : oUnknown;
-  switch (ADbType) {
-  case 1:
-  case 96:  // CHAR, as Oracle also describes every string literal: text, its blanks as sent
-  case 187: // TIMESTAMP, WITH TIME ZONE, INTERVAL YEAR TO MONTH, DAY TO SECOND, WITH LOCAL
-  case 188: // TIME ZONE: the server's text of them, in the session's formats
-  case 189:
-  case 190:
-  case 232:
-    return oVarchar2;
-  case 2:
-    return oNumber;
-  case 3:
-    return oInteger;
-  case 8:
-    return oLong;
-  case 11:
-    return oRowid;
-  case 12:
-    return oDate;
-  case 23:
-    return oRaw;
-  case 24:
-  case 113: // BLOB: its bytes, as a LONG RAW's
-    return oLongRaw;
-  case 112: // CLOB and NCLOB: their text, as a LONG's
-    return oLong;
-  case 102:
-    return oCursor;
-  default:
-    return oUnknown;
-  }
+  for (const TDbTypeRule &Rule : DbTypeRules)
+    if (Rule.DbType == ADbType)
+      return FDataTable ? Rule.TableType : Rule.Type;
+  return oUnknown;
 }
 
 TParamKind TOracleParam::KindOfDbKind(std::int32_t ADbKind) const {
   // The server's kind 1 is oOutput, 2 is oInpOut, and any other value is oInput; DbKindOfKind
   // reverses this, sending every kind but oInpOut and oOutput (oField included) to 0.
-  return ADbKind == 1 ? oOutput : ADbKind == 2 ? oInpOut : oInput;
+  return ADbKind == DbKindOutput ? oOutput : ADbKind == DbKindInpOut ? oInpOut : oInput;
 }
 
 std::int32_t TOracleParam::DbKindOfKind(TParamKind AKind) const {
-  return AKind == oInpOut ? 2 : AKind == oOutput ? 1 : 0;
+  return AKind == oInpOut ? DbKindInpOut : AKind == oOutput ? DbKindOutput : 0;
 }
 
 void DescribeParamProperties(TClassProperties &AClass);
@@ -332,8 +327,8 @@
       // buffer; the server fills that area at execute.
       Item->PrepareCursorQuery(FCursor.Owner());
       OciEntries.obndra()(FCursor.Data(), NameText, -1, Item->FCursorQuery->Cursor().Data()->area,
-                          -1, OCI_EXT_CURSOR, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                          0);
+                          -1, Item->ExternalType(), -1, nullptr, nullptr, nullptr, 0, nullptr,
+                          nullptr, 0, 0);
     } else {
       OciEntries.obndra()(FCursor.Data(), NameText, -1, Item->DataArea(), Item->ItemSize(),
                           Item->ExternalType(), -1, Item->IndicatorArray(), Item->LengthArray(),
